The public interface offers `PixelOrder::rgba8` (red, green, blue and alpha bytes in memory), but the conversion code takes no order and always produces 0xAARRGGBB words. Callers that feed a canvas or a GPU upload therefore have to reorder the picture themselves.

The buffer forms of `decode` and `convert_pixel_data` should honour the requested order for every layout, on machines of either byte order. Their buffer is untyped, as declared, so one not aligned to 4 bytes should be refused with `Error::bad_buffer`. ARGB output, the default, must stay as it is, as must decoding into an `Image`.

The public interface declares the buffer form of `decode` and `convert_pixel_data` with a `void*` buffer and a trailing `PixelOrder`, defaulting to `argb32`. The definitions here take a `Pixel*` and no order, and they call `decode_source` without one. The `decode_source` and `convert` functions have the same gap, so nothing on this path can produce `rgba8`. The work is to carry the order from the public functions down to the point where a row converter is chosen, and to make each layout produce it.

On a little-endian machine, R, G, B, A bytes in memory are the word 0xAABBGGRR. Compared with 0xAARRGGBB, only red and blue change places. Green stays in bits 8 to 15 and alpha stays in bits 24 to 31. This matters because `kOpaque` and the test for unused alpha both work on the top byte, so they hold for either word.

The obvious solution is to decode to ARGB as today and then reorder the whole picture. It is correct for every layout, but it reads back and rewrites every pixel. The context already carries a `stream` flag for pictures whose stores should go past the cache, and reading such a destination again defeats that purpose. I want the second pass only where it buys real simplicity.

For palettes and channel masks, the exchange can happen before any pixel is converted. A palette converter copies words out of `header.palette`, so exchanging red and blue in the 256 entries gives the other order at no cost per pixel. For masks, exchanging the red and blue shift and width makes the existing code put stored blue where it normally puts red. A copy of the `Header` with both exchanges covers indexed rows, the run-length streams that use a palette, and both masked layouts.

`describe_fields16` also takes the colour places as an argument, so 16-bit masks could be handled by passing different places there. I don't do that, because `build_colour_table16`, used when the vector form does not apply, takes shifts and widths but no colour places. With the exchange in the header, both routes receive the same description, and `kArgbPlaces` is the right argument in either order. Doing both would exchange the colours twice.

Neither a palette nor a mask describes the colours of 16-bit and 24-bit BI_RGB. `row_kernel_rgb555_rgba8` and `row_kernel_rgb24_rgba8` exist for exactly these layouts and write bytes in R, G, B, A order. They need thin wrappers like the others and a place in `kLayouts`. I add two optional converters to `LayoutRow`, null by default, so that only the rows with a separate `rgba8` form mention one and the table holds those forms beside the ARGB ones.

For 32-bit BI_RGB, `row_kernel_shuffle32` already does what is needed. With the order `{0, 1, 2, 3, 0}`, stored byte 0, which is blue, goes where ARGB has red, and byte 2 goes where it has blue. The wrapper currently discards the kernel's result and returns 0. It has to return that result, because the kernel reports the OR of the stored words and `finish_rows` needs to know whether any alpha byte was set. Returning 0 would turn every such picture opaque. For masked files the value has no effect, since `opaque_when_alpha_unused` is set only for `rgb32`. The ARGB wrapper passes 0 as the `set_bits` argument of `row_kernel_rgb32`, so no bits are added to its pixels.

Take a 32-bit BI_RGB pixel stored as the bytes 10 20 30 40 in hexadecimal: blue, green, red, alpha. Today it becomes the word 0x40302010, and the caller has no way to ask for anything else. With `rgba8` on a little-endian machine, the shuffle gives the word 0x40102030, which lies in memory as 30 20 10 40: red, green, blue, alpha. If every fourth byte in the file is 0, the OR has no alpha bit, and `finish_rows` sets the top byte, so the fourth byte in memory becomes FF.

A palette entry 0xFF102030 gives another example. Today each pixel using it is that word, and on a little-endian machine its bytes read 30 20 10 FF. The exchanged copy holds 0xFF302010 instead, whose bytes are 10 20 30 FF, as `rgba8` requires. A pixel that a run-length stream skips is 0, and 0 is the same in both orders.

That leaves `rle24` and `rgba64`. Their loops probably place the colours themselves, so supporting the order inside them would mean passing it into code that runs per pixel. Both formats are uncommon, so I let them decode to ARGB and follow with one pass that turns each word into four bytes. An ARGB word 0xFF102030 is then stored as 10 20 30 FF on any machine, because the pass extracts the channels with shifts and copies them byte by byte.

The same pass solves the byte order question. On a big-endian machine, exchanging red and blue in a word does not give the required bytes, so palettes, masks and 32-bit BI_RGB must not take the direct route there. `writes_rgba8` makes that decision: true for the two layouts whose kernels write bytes, false for `rle24` and `rgba64`, and for the rest true only when the machine is not big-endian. If the compiler does not define the byte order macros, I assume little-endian. When the direct route is not taken, `convert` must be given the original header and `argb32`, or the colours would be exchanged twice.

Because the buffer is now `void*`, the type no longer implies alignment, while the conversion still writes `Pixel` values through it. The interface documents 4-byte alignment and promises `Error::bad_buffer` otherwise, so `check_buffer` tests the address first and gives its own message. The existing message talks about size and pitch and would mislead here. A null pointer passes the alignment test and is still refused by the `fits` condition, with the text it has now.

For existing callers the change is compatible. The default order selects the same table entries as before and converts the caller's header untouched, and `make_plan` also defaults to `argb32`, so a call that names no order gets the same plan. Decoding into an `Image` passes `argb32` explicitly, because an `Image` holds `Pixel` words. An order value outside the enum is treated as ARGB, since every comparison is against `rgba8`.

A test should decode one small picture per layout in both orders and compare each `rgba8` byte with the channel taken from the ARGB word. That one rule catches a missing exchange as well as a double one. It should include 32-bit BI_RGB with all fourth bytes 0 and with one nonzero, masks on and off whole bytes, a 16-bit masked file whose 5-bit alpha field forces the colour table, and a run-length stream that skips pixels. A picture of at least 16 MiB decoded would exercise the streaming stores, and a buffer one byte off alignment should give `Error::bad_buffer` and stay unwritten.

@@ -1,5 +1,5 @@
-// Pixel conversion: stored rows or a run-length stream into ARGB rows at the
-// caller's pitch. One table of row converters, one chosen per file, one
+// Pixel conversion: stored rows or a run-length stream into rows of ARGB words
+// or R, G, B, A bytes at the caller's pitch. One table of row converters, one chosen per file, one
 // loop over the rows.
 #include <algorithm>
 #include <cinttypes>
@@ -36,13 +36,13 @@
     const Pixel* table16;        // 65536 entries: 16-bit masked files without a vector form
     Fields16 fields16;           // 16-bit masked files with one
     const std::uint32_t* alpha;  // 256 entries: 32-bit masked fields
-    ByteOrder order;             // 32-bit masks on whole bytes
+    ByteOrder order;             // 32-bit masks on whole bytes, 32-bit BI_RGB as rgba8
     FieldLayout fields;          // 32-bit masks elsewhere
     bool stream;
 };
 
 // Converts one stored row of `width` pixels; returns the OR of the pixels
-// written where the layout needs it (32-bit BI_RGB: is any alpha byte set?).
+// as stored where the layout needs it (32-bit BI_RGB: is any alpha byte set?).
 using RowConverter = std::uint32_t (*)(const std::uint8_t* source, Pixel* target,
                                        std::uint32_t width, const RowContext& context);
 
@@ -157,11 +157,22 @@
 }
 template <RowPath kPath>
 std::uint32_t row_rgb32(const std::uint8_t* s, Pixel* t, std::uint32_t w, const RowContext& c) {
-    return row_kernel_rgb32(kPath, c.stream, s, t, w);
+    return row_kernel_rgb32(kPath, c.stream, s, t, w, 0);
 }
 template <RowPath kPath>
 std::uint32_t row_shuffle32(const std::uint8_t* s, Pixel* t, std::uint32_t w, const RowContext& c) {
-    row_kernel_shuffle32(kPath, c.stream, s, t, w, c.order);
+    return row_kernel_shuffle32(kPath, c.stream, s, t, w, c.order);
+}
+template <RowPath kPath>
+std::uint32_t row_rgb555_rgba8(const std::uint8_t* s, Pixel* t, std::uint32_t w,
+                               const RowContext& c) {
+    row_kernel_rgb555_rgba8(kPath, c.stream, s, t, w);
+    return 0;
+}
+template <RowPath kPath>
+std::uint32_t row_rgb24_rgba8(const std::uint8_t* s, Pixel* t, std::uint32_t w,
+                              const RowContext& c) {
+    row_kernel_rgb24_rgba8(kPath, c.stream, s, t, w);
     return 0;
 }
 
@@ -177,6 +188,9 @@
     bool run_length;
     RowConverter plain;
     RowConverter fast;
+    // The same two for PixelOrder::rgba8, where the layout has its own.
+    RowConverter plain_rgba8 = nullptr;
+    RowConverter fast_rgba8 = nullptr;
 };
 
 constexpr LayoutRow kLayouts[] = {
@@ -184,10 +198,13 @@
     {"mono1", 1, false, &row_mono1<ROW_PLAIN>, &row_mono1<ROW_AVX2>},
     {"pal4", 4, false, &row_pal4<ROW_PLAIN>, &row_pal4<ROW_AVX2>},
     {"pal8", 8, false, &row_pal8<ROW_PLAIN>, &row_pal8<ROW_AVX2>},
-    {"rgb16", 16, false, &row_rgb555<ROW_PLAIN>, &row_rgb555<ROW_AVX2>},
+    {"rgb16", 16, false, &row_rgb555<ROW_PLAIN>, &row_rgb555<ROW_AVX2>,
+     &row_rgb555_rgba8<ROW_PLAIN>, &row_rgb555_rgba8<ROW_AVX2>},
     {"masked16", 16, false, &row_lookup16<ROW_PLAIN>, &row_lookup16<ROW_AVX2>},
-    {"rgb24", 24, false, &row_rgb24<ROW_PLAIN>, &row_rgb24<ROW_AVX2>},
-    {"rgb32", 32, false, &row_rgb32<ROW_PLAIN>, &row_rgb32<ROW_AVX2>},
+    {"rgb24", 24, false, &row_rgb24<ROW_PLAIN>, &row_rgb24<ROW_AVX2>,
+     &row_rgb24_rgba8<ROW_PLAIN>, &row_rgb24_rgba8<ROW_AVX2>},
+    {"rgb32", 32, false, &row_rgb32<ROW_PLAIN>, &row_rgb32<ROW_AVX2>,
+     &row_shuffle32<ROW_PLAIN>, &row_shuffle32<ROW_AVX2>},
     {"masked32", 32, false, &row_shuffle32<ROW_PLAIN>, &row_shuffle32<ROW_AVX2>},
     {"rle4", 4, true, nullptr, nullptr},
     {"rle8", 8, true, nullptr, nullptr},
@@ -220,16 +237,22 @@
 };
 
 // Without `build_tables` the plan only names its converter and path.
-bool make_plan(const Header& header, Plan& plan, Result& status, bool build_tables = true) {
+bool make_plan(const Header& header, Plan& plan, Result& status, bool build_tables = true,
+               PixelOrder order = PixelOrder::argb32) {
     const LayoutRow& row = *layout_row(header.layout);
+    const bool own_rgba8 = order == PixelOrder::rgba8 && row.plain_rgba8 != nullptr;
+    const RowConverter plain_form = own_rgba8 ? row.plain_rgba8 : row.plain;
+    const RowConverter fast_form = own_rgba8 ? row.fast_rgba8 : row.fast;
     const bool fast = fastest_row_path() == ROW_AVX2;
-    plan.convert = fast && row.fast != nullptr ? row.fast : row.plain;
-    plan.path = fast && (row.fast != nullptr || row.run_length) ? ROW_AVX2 : ROW_PLAIN;
+    plan.convert = fast && fast_form != nullptr ? fast_form : plain_form;
+    plan.path = fast && (fast_form != nullptr || row.run_length) ? ROW_AVX2 : ROW_PLAIN;
     plan.context.palette = header.palette;
     plan.context.stream = wants_streaming_stores(header);
     // Most 32-bit BI_RGB writers leave the fourth byte 0: such a file means no
     // alpha at all, not a fully transparent picture.
     plan.opaque_when_alpha_unused = header.layout == Layout::rgb32;
+    // Stored blue, green, red, alpha; the rgba8 form exchanges red and blue.
+    if (header.layout == Layout::rgb32) plan.context.order = {0, 1, 2, 3, 0};
     // 8-bit palettes gain from the vectors only in their streaming stores.
     if (header.layout == Layout::pal8 && !plan.context.stream) plan.path = ROW_PLAIN;
     if (header.layout == Layout::masked16) {
@@ -238,7 +261,8 @@
         // path and alpha fields the vectors cannot take look every pixel up
         // in a table of all 65536 values.
         Fields16& fields = plan.context.fields16;
-        describe_fields16(header.channel_shift, header.channel_width, plan.alpha_table, fields);
+        describe_fields16(header.channel_shift, header.channel_width, plan.alpha_table,
+                          kArgbPlaces, fields);
         if (fast && fields.alpha_form != Alpha16::scalar) {
             plan.convert = &row_fields16<ROW_AVX2>;
             return true;
@@ -615,9 +639,65 @@
     write_rows(height);
 }
 
-Result check_buffer(const Header& header, const Pixel* pixels, std::size_t pitch,
+// ---- PixelOrder::rgba8 -----------------------------------------------------
+// On a little-endian machine R, G, B, A bytes are the word 0xAABBGGRR: ARGB
+// with red and blue exchanged, alpha and green where they were.
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#else
+constexpr bool kBigEndian = false;
+#endif
+
+// Whether convert() can write the layout as R, G, B, A bytes itself, given a
+// header with red and blue exchanged; if not, its ARGB words are reordered.
+bool writes_rgba8(Layout layout) {
+    switch (layout) {
+        case Layout::rgb16:
+        case Layout::rgb24:
+            return true;  // kernels that write bytes, on any machine
+        case Layout::rle24:
+        case Layout::rgba64:
+            return false;  // rare: not worth a second form of their loops
+        default:
+            return !kBigEndian;
+    }
+}
+
+// The header with red and blue exchanged in what the conversion reads of it:
+// the palette and the places of the channel fields.
+Header exchange_red_blue(const Header& header) {
+    Header exchanged = header;
+    for (Pixel& colour : exchanged.palette) {
+        colour = (colour & 0xFF00FF00u) | ((colour >> 16) & 0xFFu) | ((colour & 0xFFu) << 16);
+    }
+    exchanged.channel_shift[kRed] = header.channel_shift[kBlue];
+    exchanged.channel_shift[kBlue] = header.channel_shift[kRed];
+    exchanged.channel_width[kRed] = header.channel_width[kBlue];
+    exchanged.channel_width[kBlue] = header.channel_width[kRed];
+    return exchanged;
+}
+
+// Turns a picture of ARGB words into R, G, B, A bytes in place.
+void reorder_to_rgba8(const Header& header, Pixel* pixels, std::size_t pitch) {
+    for (std::uint32_t y = 0; y < header.height; ++y) {
+        Pixel* row = row_at(pixels, pitch, y);
+        for (std::uint32_t x = 0; x < header.width; ++x) {
+            const Pixel pixel = row[x];
+            const std::uint8_t bytes[4] = {
+                static_cast<std::uint8_t>(pixel >> 16), static_cast<std::uint8_t>(pixel >> 8),
+                static_cast<std::uint8_t>(pixel), static_cast<std::uint8_t>(pixel >> 24)};
+            std::memcpy(row + x, bytes, sizeof(bytes));
+        }
+    }
+}
+
+Result check_buffer(const Header& header, const void* pixels, std::size_t pitch,
                     std::size_t buffer_bytes) {
     Result status;
+    if (reinterpret_cast<std::uintptr_t>(pixels) % sizeof(Pixel) != 0) {
+        return fail(status, Error::bad_buffer, "the pixel buffer is not aligned to 4 bytes");
+    }
     const std::uint64_t row_bytes = std::uint64_t{header.width} * sizeof(Pixel);
     const bool fits = pixels != nullptr && pitch % sizeof(Pixel) == 0 && pitch >= row_bytes &&
                       buffer_bytes >= row_bytes &&
@@ -633,11 +713,11 @@
 
 // Converts the pixel data at hand: all of it in memory, or read from the
 // source a block of rows at a time into a buffer that stays in the cache.
-Result convert(Source* source, const std::uint8_t* data, const Header& header, Pixel* pixels,
-               std::size_t pitch) {
+Result convert(Source* source, const std::uint8_t* data, const Header& header, PixelOrder order,
+               Pixel* pixels, std::size_t pitch) {
     Result status;
     Plan plan;
-    if (!make_plan(header, plan, status)) return status;
+    if (!make_plan(header, plan, status, true, order)) return status;
 
     if (is_run_length(header.layout)) {
         std::unique_ptr<std::uint8_t[]> stream;
@@ -708,12 +788,20 @@
 std::uint32_t bits_per_pixel(Layout layout) { return layout_row(layout)->bits_per_pixel; }
 bool is_run_length(Layout layout) { return layout_row(layout)->run_length; }
 
-Result decode_source(Source& source, const Header& header, Pixel* pixels, std::size_t pitch_bytes,
-                     std::size_t buffer_bytes) {
+Result decode_source(Source& source, const Header& header, void* pixels, std::size_t pitch_bytes,
+                     std::size_t buffer_bytes, PixelOrder order) {
     Result status = check_buffer(header, pixels, pitch_bytes, buffer_bytes);
     if (!status) return status;
+    Pixel* target = static_cast<Pixel*>(pixels);
     const std::uint8_t* data = source.view(header.pixel_offset, header.pixel_data_size);
-    return convert(data == nullptr ? &source : nullptr, data, header, pixels, pitch_bytes);
+    Source* reader = data == nullptr ? &source : nullptr;
+    const bool rgba8 = order == PixelOrder::rgba8;
+    if (rgba8 && writes_rgba8(header.layout)) {
+        return convert(reader, data, exchange_red_blue(header), order, target, pitch_bytes);
+    }
+    status = convert(reader, data, header, PixelOrder::argb32, target, pitch_bytes);
+    if (status && rgba8) reorder_to_rgba8(header, target, pitch_bytes);
+    return status;
 }
 
 }  // namespace bmpdecode::detail
@@ -747,13 +835,13 @@
     return detail::inspect_source(source, header, limits);
 }
 
-Result decode(const std::uint8_t* bytes, std::size_t size, Pixel* pixels, std::size_t pitch_bytes,
-              std::size_t buffer_bytes, const Limits& limits) {
+Result decode(const std::uint8_t* bytes, std::size_t size, void* pixels, std::size_t pitch_bytes,
+              std::size_t buffer_bytes, const Limits& limits, PixelOrder order) {
     detail::MemorySource source(bytes, bytes != nullptr ? size : 0);
     Header header;
     Result status = detail::inspect_source(source, header, limits);
     if (!status) return status;
-    return detail::decode_source(source, header, pixels, pitch_bytes, buffer_bytes);
+    return detail::decode_source(source, header, pixels, pitch_bytes, buffer_bytes, order);
 }
 
 Result decode(const std::uint8_t* bytes, std::size_t size, Image& image, const Limits& limits) {
@@ -775,7 +863,8 @@
                     std::uint64_t{count} * sizeof(Pixel));
     }
     status = detail::decode_source(source, header, image.pixels.data(),
-                                   std::size_t{header.width} * sizeof(Pixel), count * sizeof(Pixel));
+                                   std::size_t{header.width} * sizeof(Pixel), count * sizeof(Pixel),
+                                   PixelOrder::argb32);
     if (!status) {
         image = Image{};
         return status;
@@ -786,8 +875,8 @@
 }
 
 Result convert_pixel_data(const Header& given, const std::uint8_t* data, std::size_t size,
-                          Pixel* pixels, std::size_t pitch_bytes, std::size_t buffer_bytes,
-                          const Limits& limits) {
+                          void* pixels, std::size_t pitch_bytes, std::size_t buffer_bytes,
+                          const Limits& limits, PixelOrder order) {
     Result status;
     // Trust nothing the caller could have changed: the figures the loops
     // rely on are checked again against the data at hand.
@@ -819,7 +908,7 @@
         }
     }
     detail::MemorySource source(data, static_cast<std::size_t>(header.pixel_data_size));
-    return detail::decode_source(source, header, pixels, pitch_bytes, buffer_bytes);
+    return detail::decode_source(source, header, pixels, pitch_bytes, buffer_bytes, order);
 }
 
 }  // namespace bmpdecode
